The channel and category lists of a server should load for any number of viewable channel ids. Today each id takes its own SQL parameter. A list longer than SQLite's parameter limit therefore makes the whole load fail, and each different list length is prepared and cached as a separate statement, although members of one server often view different numbers of channels. Each of the two lists should need one statement whatever the number of ids. Which channels and categories are listed, their position and creation ordering, and stopping at the first database failure must stay as they are.

Both loaders receive the ids of the channels a member may view and write one placeholder per id into the SQL. `channel_list_sql` and `category_list_sql` take a `channel_count` for exactly this, and `bind_channel_ids` then walks the vector and binds each id at `first_index + i`. The number of ids thus decides both the text of the statement and the number of its parameters. I want to remove that dependency, because the question being asked is the same for three ids as for three thousand.

The first consequence is a hard ceiling. SQLite limits the parameters of one statement, by default to 32766 in recent versions and to 999 in older ones. A list of 40000 ids gives the channel query 40002 parameters and the category query 40001, so under the recent default the statement cannot be prepared and the loader returns the error. Few servers are that large, but the failure would hit the whole list and not just the excess ids.

The second consequence matters at ordinary sizes. Each connection keeps a bounded cache of prepared statements, 100 by default, that evicts the least recently used one. A member who views three channels and a member who views four produce different SQL, so each length takes a cache slot of its own and pushes out statements that other code could reuse. The routes and the visibility sync both call these loaders, with a visible set computed for each user, so varying lengths are probably the normal case.

I considered splitting the ids into chunks and running the present query once per chunk. That avoids the limit but breaks the ordering: each chunk would come back sorted on its own, and I would have to merge by position and creation time in C++. For categories it is worse, because one without channels matches in every chunk and would need removing again. A temporary table would keep one query, but it adds writes to what is a pure read. Passing the ids as one JSON array and reading them with `json_each(?)` avoids both problems, and `JsonIdList` from the row helpers already builds such an array.

I keep the `IN` form and only change what stands inside it, to `SELECT value FROM json_each(?)`. A join against the array would list a channel twice if its id occurred twice in the input, whereas membership in a set does not. The category rule also carries over directly: the `NOT EXISTS` branch does not look at the ids at all, so a category without channels is still listed, and the `EXISTS` branch still needs one of its channels to be among the ids.

With ids a, b and c, the channel query today ends its filter in `IN (?,?,?)` and binds them as parameters 3, 4 and 5. With a fourth id the text becomes `IN (?,?,?,?)`, which is another statement. In the new form the text is the same in both cases, and parameter 3 is `["a","b","c"]` or `["a","b","c","d"]`. `VIEW_CHANNEL` stays parameter 1, because its placeholder comes with the selected columns, and the server id stays parameter 2. In the category query the server id is parameter 1 and the array is parameter 2.

An empty vector deserves a check, since a member may see no channel at all. The array is then `[]`, `json_each` yields no row, and no channel matches, which is also what an empty `IN` list means in SQLite. The category list then holds just the categories without channels. Quotation marks or backslashes in an id are escaped by the JSON writer, so unusual text cannot break the array.

Lifetime needs some care. I do not want to rely on `bind` copying its text, so each loader holds the JSON in a local string declared before the statement, which makes it outlive the statement. The helper returns a `std::string` because `JsonIdList` cannot be copied. As the channel SQL no longer varies, I build it once in a function-local static, and the category SQL becomes a view of a literal. `bind_channel_ids` has no purpose left and goes away; `query` binds everything and reports a failed bind or prepare through the same `Result`, which the loaders already test.

Tests should pin down the membership rules with no ids, one id, a repeated id and an id from another server, and check ordering by position and then creation. A further test should pass more ids than the parameter limit, most of them unknown, and expect the few real channels and their categories back. Rows that tie on both position and creation time have no defined order in either form, so a test should not depend on one.

@@ -1,7 +1,7 @@
 /*
  * Reads the channels and categories of one server that a member gets listed, given the ids of the
- * channels he may view. Each loader builds its SQL with one placeholder per id, lets
- * bind_channel_ids fill them after the fixed parameters, and steps through the rows into model
+ * channels he may view. Each loader runs one fixed statement, binds the ids to it as a single JSON
+ * array after the other parameters, and steps through the rows into model
  * objects. The order comes from the SQL, and the first failing bind or step ends the load without
  * a partial list.
  */
@@ -18,45 +18,45 @@
 namespace {
 
 // The selected columns bring one placeholder of their own, which takes VIEW_CHANNEL as parameter
-// 1. The server id is therefore parameter 2 and the ids start at 3; a change to the placeholders
-// here must be matched in load_listed_channels.
-std::string channel_list_sql(std::size_t channel_count) {
-  return "SELECT " + std::string(channel_columns) + ", " + std::string(channel_last_sequence_column) +
-         " FROM channels c WHERE c.server_id = ? AND c.id IN (" + placeholders(channel_count) +
-         ") ORDER BY c.position, c.created_at";
+// 1. The server id is therefore parameter 2 and the JSON array of ids parameter 3; a change to the
+// placeholders here must be matched in load_listed_channels. The text is the same for any number of
+// ids, so it is built once and a connection caches one prepared statement for it.
+const std::string& channel_list_sql() {
+  static const std::string sql =
+      "SELECT " + std::string(channel_columns) + ", " + std::string(channel_last_sequence_column) +
+      " FROM channels c WHERE c.server_id = ? AND c.id IN (SELECT value FROM json_each(?))"
+      " ORDER BY c.position, c.created_at";
+  return sql;
 }
 
 // A category with channels a and b is listed if the ids hold b, and left out if they hold neither.
 // One without channels is listed whatever the ids are.
-std::string category_list_sql(std::size_t channel_count) {
+// The server id is parameter 1 and the JSON array of ids parameter 2.
+std::string_view category_list_sql() {
   return "SELECT id, server_id, name, position, created_at\n"
          "FROM categories c\n"
          "WHERE c.server_id = ?\n"
          "AND (NOT EXISTS (SELECT 1 FROM channels ch WHERE ch.category_id = c.id)\n"
-         "OR EXISTS (SELECT 1 FROM channels ch WHERE ch.category_id = c.id AND ch.id IN (" +
-         placeholders(channel_count) + ")))\n"
+         "OR EXISTS (SELECT 1 FROM channels ch WHERE ch.category_id = c.id\n"
+         "AND ch.id IN (SELECT value FROM json_each(?))))\n"
          "ORDER BY position, created_at";
 }
 
-Result<Statement> bind_channel_ids(Result<Statement> statement, int first_index,
-                                   const std::vector<std::string>& channel_ids) {
-  // A failed query is passed through unchanged, so callers can nest the two calls and test once.
-  // With first_index 3, three ids take parameters 3, 4 and 5.
-  if (!statement) return statement;
-  for (std::size_t i = 0; i < channel_ids.size(); ++i) {
-    if (auto bound = statement->bind(first_index + static_cast<int>(i), std::string_view(channel_ids[i])); !bound) {
-      return std::unexpected(std::move(bound.error()));
-    }
-  }
-  return statement;
+// The ids as the JSON array that both statements read with json_each: a and b give ["a","b"]. No
+// ids give [], which has no rows and so matches no channel. Callers keep the text for as long as
+// the statement it is bound to.
+std::string channel_ids_json(const std::vector<std::string>& channel_ids) {
+  JsonIdList ids;
+  for (const std::string& id : channel_ids) ids.add(id);
+  return ids.json();
 }
 
 }  // namespace
 
 Result<std::vector<model::Channel>> load_listed_channels(Connection& conn, std::string_view server_id,
                                                          const std::vector<std::string>& channel_ids) {
-  auto statement =
-      bind_channel_ids(conn.query(channel_list_sql(channel_ids.size()), VIEW_CHANNEL, server_id), 3, channel_ids);
+  const std::string ids_json = channel_ids_json(channel_ids);
+  auto statement = conn.query(channel_list_sql(), VIEW_CHANNEL, server_id, ids_json);
   if (!statement) return std::unexpected(std::move(statement.error()));
   std::vector<model::Channel> channels;
   while (true) {
@@ -70,7 +70,8 @@
 
 Result<std::vector<model::Category>> load_listed_categories(Connection& conn, std::string_view server_id,
                                                             const std::vector<std::string>& channel_ids) {
-  auto statement = bind_channel_ids(conn.query(category_list_sql(channel_ids.size()), server_id), 2, channel_ids);
+  const std::string ids_json = channel_ids_json(channel_ids);
+  auto statement = conn.query(category_list_sql(), server_id, ids_json);
   if (!statement) return std::unexpected(std::move(statement.error()));
   std::vector<model::Category> categories;
   while (true) {
